When one of these format engine tests fails because of its own scaffolding, the output blames the engine or vanishes. The read-back helper cannot tell a read error from the end of the file, and a cut or failed snprintf text is used as the expected value. The console test ignores failures while it redirects and restores standard output, which can swallow the results of later tests. Failures of these steps should be reported as such, with the system's reason where there is one. The text comparisons with the C library should also name the format that failed.

These tests compare the engine with two outside sources: text read back from a temporary file, and text that the C library's snprintf produces. Both sources can fail by themselves, and the present code does not look. The resulting mismatch then reads as an engine fault, and in the console test the failure can disappear altogether.

The console test is the worst case. It stores the result of dup(1) in saved, points descriptor 1 at the temporary file, and later calls dup2(saved, 1). None of these results is checked. Suppose dup runs out of descriptors and returns -1. The redirection to capture can still succeed, because dup2 onto descriptor 1 needs no new number. The engine prints, narrow and wide are both 3, and the file holds "[1][2]", so the checks hold. But dup2(-1, 1) fails, and descriptor 1 stays on the temporary file. Whatever the test program prints on standard output afterwards goes there too, including the failures of later tests.

With the new code the same run stops at the check on saved, before anything is redirected. Standard output is still the real one at that point, so the message and the text for errno reach the person reading them. The redirecting dup2 is asserted as well. If it fails, descriptor 1 has not changed, so reporting at once is safe there too.

Between the redirection and the restoration the rule is the opposite. A failed check prints on standard output, which is the temporary file at that moment, so its text would be lost and would also spoil the captured output. I therefore keep the result of the second fflush and its errno in variables, and check them only after descriptor 1 is back. The existing checks on narrow and wide already wait in this way, so the order of the test stays recognisable.

The restoration itself needs separate care. If dup2(saved, 1) fails, an EXPECT alone fails the test, but its text goes to the temporary file. I call perror first, which writes to standard error and so does not depend on descriptor 1. The check on restored then marks the test as failed. The first fflush becomes an assertion because text still waiting in the buffer of stdout could otherwise land in capture beside the engine's output.

I considered a small guard class that restores the descriptor in its destructor. It would also cover an early return between the two dup2 calls, but there is no such return, and a destructor is an awkward place to report a failure. Plain checks in the test body are enough for a single use. A failed assertion on dup or dup2 does leave capture open, and in the second case saved too. I accept that in a test process that is already reporting a broken environment.

In readAll the loop ends when fgetc returns EOF, and that value stands for both the end of the file and a read error. A read that breaks off after "n=5;" returns just those four characters, and the caller's comparison shows a text that looks as if the engine had stopped early. Checking ferror after the loop separates the two cases. The helper returns a string, so it cannot use a fatal assertion, but EXPECT_EQ works there and the caller's own comparison still runs.

The move to the start has a similar gap, because rewind returns nothing. I use fseek to offset 0 instead, which reports failure. There is one difference to handle: rewind also clears the stream's error indicator, while fseek does not. A stream on which the engine could not write a character may probably carry that indicator, and the check after the loop would then report a read error that never happened. An explicit clearerr after the seek keeps the old behaviour, so ferror speaks only about the reads in this helper.

The comparison with the C library repeats the same pair of statements in each loop: a 64-character array and an unchecked snprintf into it. If a format were ever added whose text is longer, for example "%80d" with 42, snprintf would return 80 but store only 63 characters, and a correct 80-character result from the engine would be called wrong. The formats there today have small widths, and a value such as 1234.000244140625 takes 17 characters, so nothing is cut now. The weakness is in what a future failure would say.

I move that pair into one helper, CLibrary, which checks that the return value is neither negative nor as large as the array, and names the format and value if it is. It is a template over the argument because the loops pass int, double, char and const char*. A char is still promoted to int when it goes through the variable arguments, so "%c" with 'Q' gets what it gets now. The array starts out empty, so a failed call gives an empty expected text rather than undefined contents. Simply enlarging the array would move the limit and still report nothing.

The text formats have one more gap. The loops over integers append fmt and the value to each check, but the checks for "printer" and 'Q' append nothing. Since "%s", "%12s" and "%-12s|" all go through the same statement, a failure shows only the expression N(fmt, "printer") and leaves the reader to work out the format from the padding. Appending fmt settles it, for example by showing %12s directly. The fixed-point loop already appends v and always uses "%f", so its message needs nothing more.

Every comparison keeps its formats, values and expected results, and the new checks hold whenever the system calls succeed, so a healthy run should look the same as before. One run that may change is one in which dup runs out of descriptors, which now fails at dup instead of passing quietly. I think that is right, because such a run would otherwise lose its later results. The errno texts need cerrno, while strerror comes from cstring, which the existing strlen call already relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -72,14 +73,18 @@
     return n;
 }
 
-// Rewinds first, so the whole file is read whatever was written last.
+// Moves to the start first, so the whole file is read whatever was written last. A failed seek or
+// read is reported here, since the text returned is then wrong through no fault of the engine.
 std::string readAll(FILE* f)
 {
     std::string text;
-    rewind(f);
+    EXPECT_EQ(fseek(f, 0, SEEK_SET), 0) << "cannot seek to the start: " << std::strerror(errno);
+    // fseek keeps an earlier write error, which would pass for a read error below.
+    clearerr(f);
     int ch;
     while ((ch = fgetc(f)) != EOF)
         text.push_back(static_cast<char>(ch));
+    EXPECT_EQ(ferror(f), 0) << "cannot read the file back: " << std::strerror(errno);
     return text;
 }
 
@@ -87,6 +92,18 @@
 std::wstring widen(const std::string& s)
 {
     return std::wstring(s.begin(), s.end());
+}
+
+// The C library's text for one argument. A failed or cut-off snprintf is reported here, so that it
+// is not mistaken for a fault of the engine.
+template <typename V> std::string CLibrary(const char* fmt, V value)
+{
+    char buf[64] = "";
+    const int n = snprintf(buf, sizeof(buf), fmt, value);
+    EXPECT_GE(n, 0) << "snprintf failed for " << fmt << " " << value;
+    EXPECT_LT(n, static_cast<int>(sizeof(buf)))
+        << "snprintf text was cut for " << fmt << " " << value;
+    return buf;
 }
 
 }  // namespace
@@ -209,36 +226,26 @@
     const int values[] = {1, 7, 42, 255, 4096, 65535, 123456789, 2147483647};
     for (const char* fmt : intFormats)
         for (int v : values) {
-            char expected[64];
-            snprintf(expected, sizeof(expected), fmt, v);
+            const std::string expected = CLibrary(fmt, v);
             EXPECT_EQ(N(fmt, v), expected) << fmt << " " << v;
             EXPECT_EQ(Wd(widen(fmt).c_str(), v), widen(expected)) << fmt << " " << v;
         }
     // These formats leave out the zero flag, which the engine places before the sign.
     const char* signedFormats[] = {"%d", "%+d", "%6d", "%-6d|", "%+8i"};
     for (const char* fmt : signedFormats)
-        for (int v : {-1, -42, -100000, INT32_MIN, 3}) {
-            char expected[64];
-            snprintf(expected, sizeof(expected), fmt, v);
-            EXPECT_EQ(N(fmt, v), expected) << fmt << " " << v;
-        }
+        for (int v : {-1, -42, -100000, INT32_MIN, 3})
+            EXPECT_EQ(N(fmt, v), CLibrary(fmt, v)) << fmt << " " << v;
     // Zero is left out because the engine prefixes it, giving 0x0.
     const char* altFormats[] = {"%#x", "%#X", "%#o", "%#10x", "%-#10X|"};
     for (const char* fmt : altFormats)
-        for (int v : {1, 8, 31, 0x7FFFFFFF}) {
-            char expected[64];
-            snprintf(expected, sizeof(expected), fmt, v);
-            EXPECT_EQ(N(fmt, v), expected) << fmt << " " << v;
-        }
+        for (int v : {1, 8, 31, 0x7FFFFFFF})
+            EXPECT_EQ(N(fmt, v), CLibrary(fmt, v)) << fmt << " " << v;
     const char* strFormats[] = {"%s", "%12s", "%-12s|", "%c"};
     for (const char* fmt : strFormats) {
-        char expected[64];
         if (fmt[std::strlen(fmt) - 1] == 'c') {
-            snprintf(expected, sizeof(expected), fmt, 'Q');
-            EXPECT_EQ(N(fmt, 'Q'), expected);
+            EXPECT_EQ(N(fmt, 'Q'), CLibrary(fmt, 'Q')) << fmt;
         } else {
-            snprintf(expected, sizeof(expected), fmt, "printer");
-            EXPECT_EQ(N(fmt, "printer"), expected);
+            EXPECT_EQ(N(fmt, "printer"), CLibrary(fmt, "printer")) << fmt;
         }
     }
     // Without a precision the engine prints a binary fraction exactly, as
@@ -247,9 +254,7 @@
         // k/4096 has at most twelve binary fraction digits, so %.12f is exact. For example, k = 1
         // gives 1234.000244140625, and cutting trailing zeros leaves the engine's form.
         const double v = 1234.0 + k / 4096.0;
-        char expected[64];
-        snprintf(expected, sizeof(expected), "%.12f", v);
-        std::string trimmed(expected);
+        std::string trimmed = CLibrary("%.12f", v);
         trimmed.erase(trimmed.find_last_not_of('0') + 1);
         EXPECT_EQ(N("%f", v), trimmed) << v;
     }
@@ -308,18 +313,29 @@
     fclose(f);
 
     // The console is standard output.
-    fflush(stdout);
+    ASSERT_EQ(fflush(stdout), 0) << "cannot flush standard output: " << std::strerror(errno);
     FILE* capture = tmpfile();
     ASSERT_NE(capture, nullptr);
     // Standard output is flushed before descriptor 1 is pointed at the temporary file and again
     // before it is restored, so only the engine's output lands there.
     const int saved = dup(1);
-    dup2(fileno(capture), 1);
+    // Without a copy of descriptor 1 there is no way back, so nothing is redirected then.
+    ASSERT_NE(saved, -1) << "cannot save standard output: " << std::strerror(errno);
+    ASSERT_EQ(dup2(fileno(capture), 1), 1)
+        << "cannot redirect standard output: " << std::strerror(errno);
+    // Nothing is checked until descriptor 1 is restored, as a failure would be printed into the
+    // temporary file.
     const int narrow = ToConsole("[%d]", 1);
     const int wide = ToConsole(L"[%ls]", L"2");
-    fflush(stdout);
-    dup2(saved, 1);
+    const int flushed = fflush(stdout);
+    const int flushError = errno;
+    const int restored = dup2(saved, 1);
+    // The check below would still print into the temporary file, so standard error gets the reason.
+    if (restored == -1)
+        perror("cannot restore standard output");
     close(saved);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(flushed, 0) << "cannot flush the captured output: " << std::strerror(flushError);
     EXPECT_EQ(narrow, 3);
     EXPECT_EQ(wide, 3);
     EXPECT_EQ(readAll(capture), "[1][2]");
